Sorting a fetched report by a text column is slower than it should be. While `OrdenarComoLeitor` orders the rows, it repeats the full reader's-order text comparison, on fresh copies of both values, every time two rows meet. Classification columns already avoid this kind of repetition, but plain text columns such as names and descriptions do not, so long listings pay for it.

Make text columns cheaper to sort. The resulting order must stay exactly as it is today, including accents, case, nulls, "desc", ties and classification columns, and callers should need no change.

`OrdenarComoLeitor` copies every row into `linhas`, sorts a vector of row indexes with `std::stable_sort`, and reloads the dataset in that order. The expensive part is what the sort does for each pair of rows. For a plain column it calls the `comparar` lambda, which hands two strings to `AnsiCompareStr` when both values are of type `VarType::String` and falls back to `Variant::Compare` otherwise.

Two costs are hidden in that one call. `AsString` returns a `std::string` by value, so each comparison first copies both texts, although the variants already hold them as strings. `AnsiCompareStr` then works out the reading order of the same texts from scratch: base letter, then accent, then case. A sort of 1024 rows makes on the order of ten thousand comparisons, so it makes about twenty thousand string copies and works out each row's order many times over.

The code already knows the remedy, because it applies it to classifications. Their keys come from `ChaveOrdemClassif` once per row, and the sort only compares finished strings. Text columns deserve the same treatment, and `rtl.h` offers what is needed: `CollationKey` returns a byte string whose byte order is the order of `AnsiCompareStr`, and it is documented as meant for sorting many texts. Since `AnsiCompareStr` calls only identical texts equal, equal keys also mean the same tie as today.

Building a key for every text would still be wasteful where the bytes already sort correctly. `CollationTraits` reports what in a text can make the two orders differ, and `TraitsCollateAsBytes` says whether a set of traits combined with a bitwise or is harmless. Many report columns probably hold codes or upper-case ASCII names, and for those a direct comparison of the stored strings is enough. I therefore gather the traits of a column first and build keys only when they are needed. The scan can stop at the first value that rules bytes out, because adding more bits never makes the test true again.

To compare stored strings without copying them, I need a reference instead of the value that `AsString` returns. `BlobBytes` returns a `const std::string&` and is declared for both Blob and String values, so it fits as long as it is called only after the type check. The same call feeds `CollationTraits` and `CollationKey`, which avoids copies while the keys are prepared as well.

Where the keys live also has to change. Today `chaves` holds one vector per row, and each column remembers its slot in `Chave`; a comment warns that slot numbering and the pushes in the row loop must stay in step. Whether a text column needs keys is known only after all its values have been seen, so keys made inside the row loop no longer fit. I give each `TColuna` its own `Chaves` vector, indexed by row number, and fill it after the walk. The slot counter and the step-keeping rule then disappear, and the walk only copies values.

Consider a column with the values "abc", "ABD" and "Aços". Today every pair that meets in the sort goes through `AnsiCompareStr` with two fresh copies. With the new code, "abc" contributes trait 2 and "ABD" contributes trait 4, so the combined value is 6, `TraitsCollateAsBytes` is false, and each of the three values gets one `CollationKey`. The sort compares those keys and still puts "abc" before "ABD". Plain bytes would have put "ABD" first, which is exactly why the traits have to be checked.

Now take codes such as "B2", "A10" and "A9". They contain only upper-case letters and digits, so the combined traits are 4 and the bytes can be trusted. No key is built, `Chaves` stays empty, and the sort compares the strings where they lie. The result is "A10", "A9", "B2", the same as `AnsiCompareStr` gives today, because the documented guarantee covers ASCII text in a single case.

Nulls and mixed types need care. Only a pair of two strings uses the reader's order today, and any other pair goes to `Variant::Compare`, which places null first. I keep that rule in the comparison itself instead of folding null into the key. A null row in a keyed text column gets an empty string merely to keep the row numbers aligned, and that placeholder is never read, because the type check sends the pair to `Variant::Compare` first. Null and the empty string therefore relate to each other exactly as before.

Classification columns keep their own rule: the key is always used, whatever the type of the value, and a null still gets the empty key. Reports that sort by CLASSIFCENTROCUSTO depend on this. The keys are now made after the walk instead of during it, but from the same copied values and still before `EmptyDataSet` touches the table. The sign handling for "desc" and the fall-through to the next column on a tie stay untouched, and `std::string::compare` returns a signed result that suits them.

The price is memory and some work in advance. A text column that needs keys holds one extra string per row until the function returns, and a second sort column gets its keys even if the first one leaves no ties. Making keys lazily would avoid the latter, but it would put a check and a mutation inside the comparator for a small gain. One pass per column is easier to reason about, and its cost grows with the number of rows instead of with the number of comparisons.

A test should pin down the order, not the speed. Useful cases are a column mixing accents and cases, an all-upper-case ASCII column, and a text column containing both nulls and empty strings, each ascending and with "desc". Rows that tie on the text and differ in an unsorted column would show that the fetched order survives. An order that puts a text column before a classification column would check that each column reads its own keys. Comparing the result with a plain stable sort over `AnsiCompareStr` is a good reference for the text cases.

@@ -1,8 +1,8 @@
 /*
  * Handles a sort order twice: as SQL text built from a list of permitted columns, and as an
  * in-memory reordering of the rows already fetched. The same "order by" text can drive both, and
- * OrdemDaConsulta extracts it from a finished statement. The reordering copies the rows out, sorts
- * their indexes and reloads the dataset.
+ * OrdemDaConsulta extracts it from a finished statement. The reordering copies the rows out, makes
+ * the sort keys of the columns that need them, sorts the row indexes and reloads the dataset.
  */
 #include "reports/common/catalogue/ordering.h"
 
@@ -88,10 +88,11 @@
   struct TColuna {
     int Campo;
     bool Desc;
-    int Chave;  // index of the row's classification key, -1 for a plain column
+    bool Classif;
+    // Sort keys by row number; empty for a column whose values are compared directly.
+    std::vector<std::string> Chaves;
   };
   std::vector<TColuna> colunas;
-  int nChaves = 0;
   std::size_t inicio = 0;
   while (inicio <= ordemSql.size()) {
     std::size_t fim = ordemSql.find(',', inicio);
@@ -107,10 +108,7 @@
     if (!f) continue;  // a sort column the result does not carry
     const bool classif = std::any_of(classificacoes.begin(), classificacoes.end(),
                                      [&](const std::string& c) { return SameText(c, nome); });
-    // Key slots are numbered in column order, the same order in which the row loop pushes the
-    // keys; the two must stay in step. With a plain column followed by a classification, Chave is
-    // -1 and then 0.
-    colunas.push_back({f->Index(), w.size() > 1 && SameText(w[1], "desc"), classif ? nChaves++ : -1});
+    colunas.push_back({f->Index(), w.size() > 1 && SameText(w[1], "desc"), classif, {}});
   }
   if (colunas.empty()) return;
 
@@ -121,43 +119,51 @@
   const int n = ds->FieldCount();
   std::vector<std::vector<Variant>> linhas;
   linhas.reserve(std::size_t(ds->RecordCount()));
-  // Classification keys are made once per row, not once per comparison.
-  std::vector<std::vector<std::string>> chaves;
-  if (nChaves > 0) chaves.reserve(std::size_t(ds->RecordCount()));
   for (ds->First(); !ds->Eof(); ds->Next()) {
     std::vector<Variant> l(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) l[std::size_t(i)] = ds->CurrentValue(i);
-    if (nChaves > 0) {
-      std::vector<std::string> k;
-      k.reserve(std::size_t(nChaves));
-      for (const TColuna& c : colunas)
-        if (c.Chave >= 0) {
-          const Variant& v = l[std::size_t(c.Campo)];
-          // A null classification gets the empty key and so comes first in ascending order.
-          k.push_back(v.IsNull() ? std::string() : Nctbsfuncoes_u::ChaveOrdemClassif(Trim(v.AsString())));
-        }
-      chaves.push_back(std::move(k));
-    }
     linhas.push_back(std::move(l));
   }
-  auto comparar = [](const Variant& a, const Variant& b) {
-    if (a.Type() == VarType::String && b.Type() == VarType::String) return AnsiCompareStr(a.AsString(), b.AsString());
-    return Variant::Compare(a, b);
+  // Keys are made once per row, not once per comparison.
+  for (TColuna& c : colunas) {
+    const std::size_t campo = std::size_t(c.Campo);
+    if (c.Classif) {
+      c.Chaves.reserve(linhas.size());
+      for (const std::vector<Variant>& l : linhas) {
+        const Variant& v = l[campo];
+        // A null classification gets the empty key and so comes first in ascending order.
+        c.Chaves.push_back(v.IsNull() ? std::string() : Nctbsfuncoes_u::ChaveOrdemClassif(Trim(v.AsString())));
+      }
+      continue;
+    }
+    // Texts whose bytes already sort in the reader's order need no key. Once a value rules that
+    // out, the others cannot change the answer.
+    unsigned tracos = 0;
+    for (const std::vector<Variant>& l : linhas) {
+      if (l[campo].Type() == VarType::String) tracos |= CollationTraits(l[campo].BlobBytes());
+      if (!TraitsCollateAsBytes(tracos)) break;
+    }
+    if (TraitsCollateAsBytes(tracos)) continue;
+    c.Chaves.reserve(linhas.size());
+    // The empty string of a value that is not text only keeps the row numbers aligned.
+    for (const std::vector<Variant>& l : linhas)
+      c.Chaves.push_back(l[campo].Type() == VarType::String ? CollationKey(l[campo].BlobBytes()) : std::string());
+  }
+  // Gives the order of AnsiCompareStr for two texts, by key or by the stored bytes.
+  auto comparar = [&](const TColuna& c, std::size_t a, std::size_t b) -> int {
+    if (c.Classif) return c.Chaves[a].compare(c.Chaves[b]);
+    const Variant& va = linhas[a][std::size_t(c.Campo)];
+    const Variant& vb = linhas[b][std::size_t(c.Campo)];
+    if (va.Type() != VarType::String || vb.Type() != VarType::String) return Variant::Compare(va, vb);
+    return c.Chaves.empty() ? va.BlobBytes().compare(vb.BlobBytes()) : c.Chaves[a].compare(c.Chaves[b]);
   };
   std::vector<std::size_t> ordem(linhas.size());
   for (std::size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
-  // Indexes are sorted instead of rows, so linhas and chaves stay aligned. The stable sort keeps
-  // fully equal rows in their fetched order.
+  // Indexes are sorted instead of rows, so linhas and the Chaves of each column stay aligned. The
+  // stable sort keeps fully equal rows in their fetched order.
   std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
     for (const TColuna& c : colunas) {
-      int r;
-      if (c.Chave >= 0) {
-        const std::string& ka = chaves[a][std::size_t(c.Chave)];
-        const std::string& kb = chaves[b][std::size_t(c.Chave)];
-        r = ka < kb ? -1 : (kb < ka ? 1 : 0);
-      } else {
-        r = comparar(linhas[a][std::size_t(c.Campo)], linhas[b][std::size_t(c.Campo)]);
-      }
+      const int r = comparar(c, a, b);
       // Both directions use a strict comparison and ties fall through to the next column, as
       // std::stable_sort requires.
       if (r != 0) return c.Desc ? r > 0 : r < 0;
